The e-mail and URL checks promise to allow UTF-8 text, but they accept any byte above 0x7f. An address with a Latin-1 "é" (the single byte 0xE9), a multi-byte character cut off halfway, or a URL host whose percent-encoding decodes to such bytes passes as well-formed, although it is not text at all. Such values should fail with the usual e-mail or URL error, in the local part, the e-mail domain and the URL host name. Properly encoded international addresses and host names must keep passing, and the ASCII-only domain check must keep its results.

The header says of IsEmail that UTF-8 is allowed in both parts, and the comment in IsURL says that host names may carry IDN text. The code behind those promises is looser. In CountLabels a byte passes when utf8 is set and c >= 0x80, and IsAtext returns true for any c >= 0x80. Both tests look at one byte at a time, so neither can tell a complete UTF-8 sequence from a stray byte. The cause is that well-formedness is a property of a sequence, while both loops judge single bytes.

Take the local part "jos" followed by the byte 0xE9, which is "josé" in Latin-1. Under the present lines IsAtext accepts 0xE9 and IsDotAtom returns true, so the local part counts as valid. In UTF-8, 0xE9 opens a three-byte sequence, and here nothing follows it. With the new loop, IsAtext refuses the byte, the sequence helper wants three bytes, finds one and returns 0, and IsDotAtom returns false. The properly encoded form, "jos" followed by 0xC3 0xA9, gives a length of 2 and still passes.

URL hosts have the same gap by another route. IsURL hands u->host() to CountLabels, and host() returns the percent-decoded name. A host written as b%FCcher.example therefore reaches the loop with the raw byte 0xFC, which passes today. Since 0xFC can never start a UTF-8 sequence, the new loop returns 0 labels and IsURL reports ErrIsURL. The host b%C3%BCcher.example decodes to a valid two-byte "ü" and keeps passing with two labels. I extend the comment there, because the decoding step is the reason why this check matters for URLs at all.

I add one helper, Utf8SequenceLength, which returns the byte length of the well-formed multi-byte sequence at the start of a view, or 0 when there is none. ASCII also gives 0, so each loop tests its own ASCII set first and asks the helper only about what is left. Returning a length rather than a bool lets the caller step over the whole sequence, so a continuation byte is never examined as if it were a character of its own.

The other obvious way is to validate the whole value once at the top of each public check. That would reach the same verdicts, but it has to be repeated for the e-mail and for the decoded host, and CountLabels and IsAtext would still claim to accept any high byte on their own. I prefer to put the rule where non-ASCII text is let in. CountLabels then enforces it for every caller that sets utf8, and its comment can state exactly what it accepts.

Checking only for a lead byte followed by the right number of continuation bytes is not enough. The second byte has a narrower range after four lead bytes: after 0xE0 it starts at 0xA0, and after 0xF0 at 0x90, because lower values encode a code point that has a shorter form. After 0xED it ends at 0x9F, which keeps surrogates out, and after 0xF4 it ends at 0x8F, which stops at U+10FFFF. The leads 0xC0 and 0xC1 could only produce longer forms of ASCII, so two-byte leads start at 0xC2. Keeping low and high as variables expresses these exceptions without a table.

Splitting on dots does not interfere with this. Every byte of a multi-byte sequence is 0x80 or above, so a '.' never lies inside a valid one, and a sequence broken by a dot shows up as a truncated one at the end of its label. The size check runs before any later byte is read, so a short tail is safe. In IsDotAtom, prev takes the lead byte of a sequence, which can never equal '.', so the rule against two dots in a row works as it does now. The 63-byte label limit still counts bytes.

When utf8 is false, CountLabels gives a non-ASCII byte a length of 0 and returns 0, just as it rejects such a byte today. The characters in extra, such as the underscore for URL hosts, are still tested before the helper is asked. ASCII input therefore gets the same answer everywhere, and only malformed non-ASCII input changes from pass to fail.

Callers will notice that change. The password sign-in code skips the email lookup when IsEmail fails, so an identity with malformed bytes no longer reaches that lookup, and settings such as the sender address now refuse such text. Request bodies are probably required to be valid UTF-8 before they get this far, but the command-line superuser code also relies on IsEmail, and its arguments may come from a terminal with another encoding. The error codes and texts stay as they are, since the existing ErrIsEmail and ErrIsURL are reused.

Tests should pin down both sides of each boundary. Valid e-mails should include two-, three- and four-byte characters in the local part and in the domain. Invalid ones should include a lone continuation byte, a truncated sequence before the '@' and before a dot, 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. For URLs, the %FC and %C3%BC hosts above make a good pair. In C++ literals a hex escape swallows any hex digits that follow it, so such strings have to be split after the escape.

@@ -7,14 +7,44 @@
 
 namespace {
 
+// Returns the length in bytes of the well-formed multi-byte UTF-8 sequence at
+// the start of `s`, 0 when there is none (ASCII included). Overlong forms,
+// surrogates and code points above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  size_t len = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < len || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return len;
+}
+
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Checks dot-separated labels: each 1-63 bytes of ASCII letters, digits,
-// hyphens, plus `extra` characters and, when `utf8`, bytes above 0x7f; no
-// hyphen at either end of a label. Returns the number of labels, 0 when the
-// text is not such a list.
+// hyphens, plus `extra` characters and, when `utf8`, well-formed multi-byte
+// UTF-8 sequences; no hyphen at either end of a label. Returns the number of
+// labels, 0 when the text is not such a list.
 size_t CountLabels(std::string_view s, bool utf8, std::string_view extra = {}) {
   if (s.empty() || s.size() > 253) return 0;
   size_t labels = 0;
@@ -24,9 +54,16 @@
     std::string_view label = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (label.empty() || label.size() > 63) return 0;
     if (label.front() == '-' || label.back() == '-') return 0;
-    for (unsigned char c : label) {
-      bool ok = IsAsciiAlnum(c) || c == '-' || (utf8 && c >= 0x80) || extra.find(static_cast<char>(c)) != std::string_view::npos;
-      if (!ok) return 0;
+    for (size_t i = 0; i < label.size();) {
+      char c = label[i];
+      size_t len = 0;
+      if (IsAsciiAlnum(static_cast<unsigned char>(c)) || c == '-' || extra.find(c) != std::string_view::npos) {
+        len = 1;
+      } else if (utf8) {
+        len = Utf8SequenceLength(label.substr(i));
+      }
+      if (len == 0) return 0;
+      i += len;
     }
     ++labels;
     if (dot == std::string_view::npos) return labels;
@@ -34,21 +71,26 @@
   }
 }
 
+// The ASCII characters of an atom; IsDotAtom checks UTF-8 sequences itself.
 bool IsAtext(unsigned char c) {
   static constexpr std::string_view kSpecials = "!#$%&'*+-/=?^_`{|}~";
-  return IsAsciiAlnum(c) || c >= 0x80 || kSpecials.find(static_cast<char>(c)) != std::string_view::npos;
+  return IsAsciiAlnum(c) || kSpecials.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool IsDotAtom(std::string_view s) {
   if (s.empty() || s.front() == '.' || s.back() == '.') return false;
   char prev = 0;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    char c = s[i];
+    size_t len = 1;
     if (c == '.') {
       if (prev == '.') return false;
     } else if (!IsAtext(static_cast<unsigned char>(c))) {
-      return false;
+      len = Utf8SequenceLength(s.substr(i));
+      if (len == 0) return false;
     }
     prev = c;
+    i += len;
   }
   return true;
 }
@@ -73,7 +115,8 @@
     case boost::urls::host_type::ipv6:
       return std::nullopt;
     case boost::urls::host_type::name:
-      // Host names may carry underscores (service records) and IDN text.
+      // Host names may carry underscores (service records) and IDN text; host()
+      // is percent-decoded, so its bytes need not be UTF-8 and are checked.
       if (CountLabels(u->host(), true, "_") > 0) return std::nullopt;
       return ErrIsURL();
     default:
